The check that a language changes no number compares the Russian and the English window in two scenes only, `optCel` and `optBigCel`. It leaves out `optGranica`, never ticks `chkLepestok`, and does not look at the input fields. When a number differs, the failure prints two long bare lists and does not say which scene, block or label differs. Please compare the two languages in all three scenes, each without and with the side lobes, and include the field texts. A failure should name the place of each difference. The existing check for the reading 303,6 must stay as strict as it is.

The test `LanguageSwitch.ChangesNoNumber` runs the same presses in a Russian and an English `Form1` and expects equal numbers and equal pictures. The claim in its comment is general: the language changes words, never digits. The code checks less than that, because its loop goes through `optCel` and `optBigCel` and nothing else. A fault that shows up in `optGranica` alone passes unnoticed.

Two more things are missing. The test never touches `chkLepestok`, so the presses are compared only with that box as the window starts it, which is probably unticked. It also never reads the input fields, although a field's default text is a number that the window shows. If a catalogue entry altered a default, this test would notice it only through some computed result that happened to move.

The second weakness is the failure message. The numbers go into one flat `QStringList`, eight per press, and the lists are compared whole with `EXPECT_EQ`. With eleven block buttons and two scenes that makes 176 strings per language, none of which says where it was read. As far as I know, GoogleTest also shortens long containers when it prints them, so a difference late in the list may not even appear. The pictures do little better, because they are reported by index.

Here is an example under the present code. Suppose `lblTa2` differs after `btnT2` in `optBigCel`. `optCel` fills the first 88 entries, `btnT1` the next eight, and `lblTa2` is the second label, so the difference sits at index 97. Whoever reads the failure has to work back from 97 to the scene, the block and the label by hand. With the new check, the same fault is reported under the place `optBigCel btnT2 lblTa2`, together with the Russian and the English text.

So each number needs its place beside it. I keep two parallel lists, `places` and `numbers`, in a small `Readings` struct, and do the same for pictures with `presses` and `pictures`. A vector of place and number pairs would also work. Parallel `QStringList`s, however, let the comparison return a plain list of messages, and `EXPECT_EQ` against an empty `QStringList` prints exactly those messages when something is wrong.

The comparison itself must not become weaker. I first assert that the two `places` lists are equal, which also settles that the lists have the same length, since every place is stored together with its number. Then `differences` goes through all the numbers and reports each unequal pair. Together these two checks demand at least what the old whole-list equality demanded. For pictures, the equality of `presses` takes over from the size check, and each image is still compared with its counterpart.

The scenes become a table, `kComparedScenes`, with an option name and a side-lobe flag per row. Two nested loops over scenes and flags would do as well, but they would push the already deep body one level further in. The table also makes the order explicit, and the order matters: the first two rows are the two scenes the test runs today, in the same sequence and without side lobes. If the results depend on the noise drawn by earlier presses, as they probably do, those first presses still see what they see now.

For the box I compare `isChecked()` with the wanted state and click only when they differ. A blind toggle in each row would go wrong as soon as two neighbouring rows want the same state, and most of them do. The place text is built from the box's actual state after that step, not from the wanted one. Should the box refuse a tick in some scene, the message would therefore not claim side lobes that were not there. I expect the box to accept the tick in all three scenes, but that still has to be checked.

The field texts are recorded once per row, after the scene and the box are set and before any press. I take them raw, without stripping characters, because a field holds only a number and any difference in it is a fault. `fieldNames()` from the fixture gives the fifteen names, so I do not need a second list here. `txtTint` is among them and reads 20 in both windows, since the test sets it before the loop.

Label texts do need stripping, and that code moves unchanged in effect into `numberIn`. It takes what follows the last equals sign and removes everything except digits, commas, points, signs. `Ta1=303,6` gives `303,6`, exactly as before. The sentence in front of `Rmax=` differs between languages by design, so it has to be cut off before the comparison. Keeping this in a named function leaves the loop readable and keeps the explanation next to the rule.

The check for `303,6` needs care. Today it looks for that string among the results of the first two scenes. If I searched the enlarged list, a field text or a reading from one of the added rows could satisfy it, and the check would quietly become looser. I therefore collect only the numbers whose place starts with `optCel btn` or `optBigCel btn`. A field's place continues with `txt` and a side-lobe row continues with `with side lobes`, so neither can match.

The cost is run time. Each language now makes 66 presses where it made 22, and it keeps 66 images until the end. I accept that for a test that runs twice through a window with a short `txtTint`. Leaving out some blocks in the added scenes would save time, but it would bring back the kind of gap this change is meant to close. The `ModalWatcher` stays around each press, so a box that opens in the new rows is still closed.

A few small things follow from this. `std::make_pair` is no longer used here, so the `<utility>` include goes with it. The comment at the head of the file and the one above the test now speak of every scene, because that is what the test covers. The fixture, the window and the translations stay as they are, and no check depends on a new declaration elsewhere.

What the test pins down afterwards is the full claim: the same fields, the same readings and the same pictures in both languages, in every scene, with and without side lobes. I compare only the two languages with each other and add no new expected values, since I have no independent source for the numbers in `optGranica` or with the side lobes. The one literal expectation remains `303,6`, tied to the scenes where it is looked for today.

@@ -3,7 +3,8 @@
 
 // The window in each of its languages: every caption fits its control at the window's
 // fixed geometry, the English window has no Russian text left, a language changes no
-// number, and the guide opens on F1 and from the picture's menu with links that work.
+// number in any scene, and the guide opens on F1 and from the picture's menu with links
+// that work.
 
 #include "WindowFixture.h"
 
@@ -27,7 +28,6 @@
 #include <QTextDocument>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -92,6 +92,15 @@
     static const QStringList values = {"lblTa1",  "lblTa2",    "lblmo",   "lblmo1",
                                        "lblexit", "lblEnterT", "lblEnter"};
     return values.contains(widget->objectName());
+}
+
+// The number in a value's text, its digits, signs and separators only: what follows the
+// last "=" (the sentence before "Rmax=" names the detection probability in words of its
+// language).
+QString numberIn(const QString& text) {
+    QString number = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    number.remove(QRegularExpression(QStringLiteral("[^0-9,.+\\-]")));
+    return number;
 }
 
 // The ink of a label's text, in its parent's coordinates.
@@ -326,44 +335,90 @@
 
 INSTANTIATE_TEST_SUITE_P(English, EnglishWindow, ::testing::Values("en"));
 
-// The same presses in the two languages give the same numbers and the same pictures: the
-// language changes words, never digits (the separator follows the locale, not the language).
+// A scene the two languages are compared in: its option, and the side-lobe box.
+struct ComparedScene {
+    const char* option;
+    bool sideLobes;
+};
+
+// Every scene, first without the side lobes and then with them.
+constexpr ComparedScene kComparedScenes[] = {
+    {"optCel", false}, {"optBigCel", false}, {"optGranica", false},
+    {"optCel", true},  {"optBigCel", true},  {"optGranica", true},
+};
+
+// What one window shows on its way through the compared scenes: each number with the
+// place it was read at, each picture with the press that drew it.
+struct Readings {
+    QStringList places, numbers;
+    QStringList presses;
+    QList<QImage> pictures;
+};
+
+// The numbers that differ between the two windows, each with its place and both texts.
+QStringList differences(const Readings& russian, const Readings& english) {
+    QStringList found;
+    for (qsizetype k = 0; k < qMin(russian.numbers.size(), english.numbers.size()); ++k)
+        if (russian.numbers[k] != english.numbers[k])
+            found << QStringLiteral("%1: «%2» in Russian, «%3» in English")
+                         .arg(russian.places[k], russian.numbers[k], english.numbers[k]);
+    return found;
+}
+
+// The same presses in the two languages give the same numbers and the same pictures, in
+// every scene, without the side lobes and with them: the language changes words, never
+// digits (the separator follows the locale, not the language).
 TEST(LanguageSwitch, ChangesNoNumber) {
     auto run = [](const char* language) {
         EXPECT_TRUE(ui::installLanguage(*QCoreApplication::instance(), language));
         Form1 window;
         window.findChild<QLineEdit*>(QStringLiteral("txtTint"))->setText(QStringLiteral("20"));
-        QStringList numbers;
-        QList<QImage> pictures;
-        for (const char* scene : {"optCel", "optBigCel"}) {
-            window.findChild<QRadioButton*>(QString::fromLatin1(scene))->click();
+        Readings shown;
+        auto* sideLobes = window.findChild<QCheckBox*>(QStringLiteral("chkLepestok"));
+        for (const ComparedScene& scene : kComparedScenes) {
+            window.findChild<QRadioButton*>(QString::fromLatin1(scene.option))->click();
+            if (sideLobes->isChecked() != scene.sideLobes)
+                sideLobes->click();
+            const QString place = QString::fromLatin1(scene.option) +
+                                  (sideLobes->isChecked() ? QStringLiteral(" with side lobes ")
+                                                          : QStringLiteral(" "));
+            for (const QString& name : fieldNames()) {
+                shown.places << place + name;
+                shown.numbers << window.findChild<QLineEdit*>(name)->text();
+            }
             for (const QString& block : blockButtonNames()) {
                 ModalWatcher watcher;
                 window.findChild<QPushButton*>(block)->click();
                 for (const char* name : {"lblTa1", "lblTa2", "lblmo", "lblmo1", "lblexit",
                                          "lblEnterT", "lblEnter", "lblRmax"}) {
-                    QString text = window.findChild<QLabel*>(QString::fromLatin1(name))->text();
-                    // The range: the number after "Rmax=" (the sentence before it names
-                    // the detection probability in words of its language).
-                    text = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
-                    text.remove(QRegularExpression(QStringLiteral("[^0-9,.+\\-]")));
-                    numbers << text;
+                    const QString label = QString::fromLatin1(name);
+                    shown.places << place + block + QLatin1Char(' ') + label;
+                    shown.numbers << numberIn(window.findChild<QLabel*>(label)->text());
                 }
-                pictures
+                shown.presses << place + block;
+                shown.pictures
                     << window.findChild<canvas::PictureBox*>(QStringLiteral("PicRes"))->picture();
             }
         }
         ui::installLanguage(*QCoreApplication::instance(), "ru");
-        return std::make_pair(numbers, pictures);
+        return shown;
     };
     const auto russian = run("ru");
     const auto english = run("en");
-    EXPECT_EQ(russian.first, english.first);
-    ASSERT_EQ(russian.second.size(), english.second.size());
-    for (qsizetype k = 0; k < russian.second.size(); ++k)
-        EXPECT_TRUE(russian.second[k] == english.second[k]) << "picture " << k;
-    EXPECT_TRUE(russian.first.contains(QStringLiteral("303,6")))
-        << russian.first.join(' ').toStdString();
+    ASSERT_EQ(russian.places, english.places);
+    EXPECT_EQ(differences(russian, english), QStringList());
+    ASSERT_EQ(russian.presses, english.presses);
+    for (qsizetype k = 0; k < russian.pictures.size(); ++k)
+        EXPECT_TRUE(russian.pictures[k] == english.pictures[k])
+            << "the picture of " << russian.presses[k].toStdString();
+    // The known reading is a result of these two scenes without the side lobes: neither a
+    // field nor another scene may stand in for it.
+    QStringList known;
+    for (qsizetype k = 0; k < russian.numbers.size(); ++k)
+        if (russian.places[k].startsWith(QStringLiteral("optCel btn")) ||
+            russian.places[k].startsWith(QStringLiteral("optBigCel btn")))
+            known << russian.numbers[k];
+    EXPECT_TRUE(known.contains(QStringLiteral("303,6"))) << known.join(' ').toStdString();
 }
 
 } // namespace
